In the goods page tests, a preparation step that fails does not stop the test that asked for it. The two tests that loop over cases empty the goods table without looking at the result, and both go on when seeding fails. A test that types into a cell also goes on when no editor opens or the editor does not close. The checks that follow then run on the wrong rows or values, and their failures hide the cause. Such a failed step should end the test there, and each looped case should be known to start from its own items.

The weakness is in how the fixture's helpers report failure. A gtest ASSERT macro only returns from the function it stands in. Seed asserts that each INSERT succeeds, but it is called from Open as a plain statement, so Open carries on with DisableGoodsWhenEmpty and EnableGoodsWhenNotEmpty after a failed Seed. The test that called Open then carries on as well. TypeIntoCell has the same problem, because all four of its call sites are plain calls.

The two looping tests have a further hole. Both run DELETE FROM Products on a temporary QSqlQuery and drop the bool that exec returns. If the DELETE fails, the next case is seeded on top of the items that earlier cases left, and no check names the DELETE.

The range test shows the effect with concrete values. Its first case seeds PLU 99999998, and New stores 99999999. Suppose the DELETE before the second case fails. Open then adds another 99999999, so the table holds three rows. New is still refused with the expected message, but the check that one row is stored sees 3 instead of 1. That reads as if the refused command had stored something, when the real fault is that the table was never emptied. With the result of exec asserted, the test ends at the DELETE, under the trace of the second case.

A failed INSERT is more confusing. Seed returns before its Requery, so the row set in memory still holds the rows of the previous case while the file is empty. In the second case of the range test, those rows are 99999998 and 99999999, so New is refused with exactly the expected error, on account of items that belong to another case. One check passes for the wrong reason and the next ones fail on row counts. Wrapping Seed in ASSERT_NO_FATAL_FAILURE inside Open, and wrapping the call in the test too, stops the case before the command runs.

I want the reset in one place, because both loops need the same steps and both omit the same check. A fixture helper called ReplaceGoods clears the sort and the search, empties the table with a checked DELETE, and opens the new items. It finishes by comparing VisiblePlus with the PLUs it was given. That comparison relies on the row set being unsorted and unfiltered, which is why the sort and the search belong in the helper. Requery keeps the sort and the filter, so a leftover of either would otherwise change the order or hide a row.

The order of steps shifts slightly for the refused-store test. Today it deletes the stored rows first and then clears the sort and the search, while the row set still holds the old rows in memory. I clear both before the DELETE, so that this work happens while memory and file agree. Neither ClearSort nor emptying the search text depends on the stored rows being gone, and Seed reads the table again afterwards, so each case begins with the same rows as before. For the range test, the two clearing steps are new, but it neither sorts nor searches, so they should have nothing to undo.

For TypeIntoCell, the helper already asserts the right things: an editor exists, and the editors close within two seconds. What is missing is that the caller takes notice. If no editor opens for "abc", the present test finds errors_ empty where it expects the range message, then finds that nothing is being edited, which passes, and moves on to type "12.5". Wrapped in ASSERT_NO_FATAL_FAILURE, the first call ends the test with the missing editor as the only failure.

I considered having the helpers return bool and asserting on that at the call sites. That would discard the location and message that gtest already records, and each helper would need a second way to report the same thing. Throwing from the helpers would also stop the test, but nothing in the fixture works that way. ASSERT_NO_FATAL_FAILURE is made for this case, and since the item lists sit inside the parentheses of the call, their commas do not split the macro argument.

Ending the whole test, and not only the current case, is right for the loops. The cases share one base file, so if it refuses a DELETE or an INSERT, the remaining cases tell me nothing. The scoped trace still names the case that was being prepared. Failures of the behaviour under test stay EXPECT checks where they are EXPECT today, so a wrong result in one case does not hide the others.

No expectation is loosened, and the expected values stay as they are. The added comparison in ReplaceGoods holds for a healthy program: for 7, 41 and 5 the unsorted rows are in ID order, which is the order of seeding, and "empty the search" already expects that same list. Tests that call Open directly need no change to compile, since Open keeps its signature. I also add a sentence to the comment on TypeIntoCell saying how it must be called, so that the next test that types into a cell does not lose the failure again.

@@ -44,13 +44,31 @@
     page_.show();
   }
 
-  // Seeds goods and runs the steps of opening a base that enable the grid.
+  // Seeds goods and runs the steps of opening a base that enable the grid. When an item cannot be
+  // seeded, Open returns at once and leaves the grid as it was.
   void Open(std::initializer_list<Item> items) {
     // Seed writes the rows past every check and requeries; then the two enable steps run in the
     // order a base opening runs them, which leaves the grid on when rows exist.
-    Seed(items);
+    ASSERT_NO_FATAL_FAILURE(Seed(items));
     page_.DisableGoodsWhenEmpty();
     page_.EnableGoodsWhenNotEmpty();
+  }
+
+  // Replaces every stored item with the given ones and drops the sort and the search, so that a
+  // test that loops over cases starts each case from its own items alone. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its assertions return from this function only, and the test has to
+  // stop too instead of running a case on the rows of the one before.
+  void ReplaceGoods(std::initializer_list<Item> items) {
+    // The sort and the search go first, while the rows in memory still match the stored ones.
+    goods().ClearSort();
+    page_.SearchEdit()->clear();
+    QSqlQuery query(base().connection());
+    ASSERT_TRUE(query.exec("DELETE FROM Products")) << "the goods table was not emptied";
+    ASSERT_NO_FATAL_FAILURE(Open(items));
+    // Without a sort and a filter the rows show in the order they were seeded.
+    QList<int> seeded;
+    for (const Item& item : items) seeded << item.plu;
+    ASSERT_EQ(VisiblePlus(), seeded);
   }
 
   // The field is chosen before the text is set, because only a text change searches; choosing a
@@ -69,7 +87,8 @@
   ProductsGrid* grid() { return page_.Grid(); }
 
   // Types into the open cell editor and presses Return; the grid takes the value once the
-  // editor has closed.
+  // editor has closed. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // when no editor opened or the editor did not close.
   void TypeIntoCell(const QModelIndex& index, const QString& text) {
     // The cell is made current before edit() so the editor opens on it, and findChild then finds
     // that editor among the viewport's children.
@@ -160,10 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.largest << (c.copy ? " copy" : " new"));
-    // Each case starts from an empty table, and errors_ is cleared after Open so that only the
-    // command's own error is compared.
-    QSqlQuery(base().connection()).exec("DELETE FROM Products");
-    Open({{c.largest, "Top"}});
+    // Each case starts from its own item alone, and errors_ is cleared after that so that only
+    // the command's own error is compared.
+    ASSERT_NO_FATAL_FAILURE(ReplaceGoods({{c.largest, "Top"}}));
     errors_.clear();
     if (c.copy) {
       page_.CopyProductButtonClick();
@@ -402,20 +420,20 @@
   Open({{1, "Apples"}, {2, "Pears"}});
   RowSetModel* model = grid()->Model();
   // A PLU typed as text is refused by the field.
-  TypeIntoCell(model->index(0, 0), "abc");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(model->index(0, 0), "abc"));
   EXPECT_EQ(errors_, QStringList{"Error|PLU must be a whole number from 0 to 99999999"});
   EXPECT_FALSE(goods().IsEditing());
 
   // A price is normalised when a click stores the row.
   errors_.clear();
-  TypeIntoCell(model->index(0, 4), "12.5");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(model->index(0, 4), "12.5"));
   EXPECT_TRUE(goods().IsEditing()) << "the row stays pending until it is stored";
   QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 1));
   EXPECT_FALSE(goods().IsEditing());
   EXPECT_EQ(StoredRows().first(), "1|Apples||weight|12,50 |0");
 
   // A bad price, then moving to another row: refused, and the row keeps its stored values.
-  TypeIntoCell(model->index(0, 4), "1.2.3");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(model->index(0, 4), "1.2.3"));
   QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
   EXPECT_EQ(errors_, QStringList{"Error|Incorrect price: 1.2.3"});
   EXPECT_EQ(model->index(0, 4).data().toString(), "12,50 ");
@@ -440,16 +458,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    // Rows, sort and search are reset before each case so that one case's state cannot change the
-    // next case's rows.
-    QSqlQuery(base().connection()).exec("DELETE FROM Products");
-    goods().ClearSort();
-    page_.SearchEdit()->clear();
-    Open({{7, "Apricots"}, {41, "Pears"}, {5, "Apples"}});
+    // ReplaceGoods resets rows, sort and search before each case so that one case's state cannot
+    // change the next case's rows.
+    ASSERT_NO_FATAL_FAILURE(ReplaceGoods({{7, "Apricots"}, {41, "Pears"}, {5, "Apples"}}));
     errors_.clear();
     Search(1, "ap");
     ASSERT_EQ(VisiblePlus(), (QList<int>{7, 5}));
-    TypeIntoCell(grid()->Model()->index(0, 4), "1.2.3");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid()->Model()->index(0, 4), "1.2.3"));
     ASSERT_TRUE(goods().IsEditing());
 
     const QString action = c.action;
